The tests of the day check try a wrong series length on only a few quantities: N(D), the rain rate and the dry minutes. A check that forgot the size classes, a day's value or the campaign's last ombrometer amount would still pass them. Campaign days are tried in the one-minute pass alone, and no case gives a day the interval count of the other pass.

Please cover the length check for every quantity of the day file's schema, in both passes and for both contents, including quantities the day should not hold. Also cover mismatched interval counts. The program itself should not change.

The length check is the widest promise that `CheckNcDay` makes. Each quantity the content holds must have as many values as the schema's dimensions give it, and a quantity the content does not hold must have none. The pages index into these series without asking again, so a length that slips through becomes a read past the end of a vector, or a plot of the wrong interval.

The present table samples that promise thinly. `rain_rate_one_short` pops one value from the rain rate, `status_one_short` pops one from `kMinutesDry`, and the opening comment mentions N(D) of one class more or less. The two cases that swap campaign and whole-day series each change many quantities at once, so they show that some mismatch is noticed, but not which one.

Consider an implementation that checks N(D), the rain rate and the statuses, but forgets the class centres. A day with 21 centres instead of 20 passes it, and no present case objects. The same holds for a day's single value that is missing, or for a campaign day that carries two ombrometer amounts where only the last one belongs.

The passes are uneven as well. `good_five_minute_day` covers a whole day of five minutes, but `good_campaign_day` uses `CampaignSeries`, which builds its day with an averaging length of 1. A check that wrongly refused every five-minute campaign day would therefore go unnoticed. I add `CampaignFiveMinutes` beside the existing helper and one good case that uses it.

For the lengths, I could write one `Case` per quantity, in the style of `rain_rate_one_short`. That means dozens of nearly identical entries, multiplied by two contents and two passes, and a variable added to the schema later would be missed silently. Walking `DayFileSchema().variables` is better, because a new variable is then covered as soon as it is declared.

The walk needs to know what a day should hold, and `ExtentOf` already answers that for a content, a variable and an averaging length. The shared `GoodDay` helper fills its day by the same function, so the day I start from and the expectation I apply agree. I make the content and the averaging length the parameter of a second fixture, `CheckNcDayLengthsTest`, which gives four instances with readable names.

The first test takes each held quantity, removes its last value and expects a refusal, then gives it one value too many and expects a refusal again. Afterwards it restores the right length, so the next quantity starts from a good day. For the 20 class centres this means trying 19 and 21 values. For a quantity with a single value it means trying none and two, which is also the right edge for the campaign's last ombrometer amount.

The extra value is a copy of the last one, and the values before it do not change. The fixture asserts in `SetUp()` that the untouched day passes, so a refusal of the longer series can only come from its length. Without that assertion, a day that was refused for some other reason would make every expectation in the loop succeed for nothing.

I finish the first test by checking that the day passes once all lengths are restored. If the restoring went wrong for one quantity, all later refusals would be meaningless, and this last expectation exposes that. `SCOPED_TRACE` puts the variable's name into any failure, which matters because one test body covers the whole schema.

The second test handles the other half of the promise. For each variable whose extent is `kNone`, it puts in a single 0.0, expects a refusal and clears the vector again. A check that only compared the lengths of held quantities would pass the first test and fail this one.

In the walk I expect only a refusal, not its wording. The table already pins `kNoSeries` for the rain rate, a status and the swapped contents, and that is the right place for message text. I have no firm ground to claim that a wrong number of class bounds is reported in exactly the same words, so I prefer not to fix that here. I also leave `with_drops` out, because it is not a quantity of the schema.

The interval count deserves two table cases of its own. `one_interval_short` sets 1439, a count that is wrong for either pass, so a check that accepted 1440 or 288 regardless of the averaging length would still refuse it. Setting `minutes` to 5 on a one-minute day leaves 1440 intervals, and the reason must be "the day has 1440 intervals". Setting `minutes` to 1 on a five-minute day must give "the day has 288 intervals". In the present case the series no longer match 1439 intervals either, and the interval count is still what gets reported, so I expect the same order here.

I also add two five-minute cases that pin the message of the length check. A five-minute day should hold 288 times 20, or 5760, N(D) values; one with 1440 times 20, or 28800, has the one-minute length and must be refused with `kNoSeries`. The other is a five-minute campaign day checked as a whole day, the counterpart of `whole_day_with_campaign_series`.

The cost should stay small. The walk changes each vector in place instead of copying the day, so each step is probably dominated by the check itself. `<cstdint>` and `<vector>` become direct includes because the new code names their types, and the opening comment has to say that the lengths are now tried for every quantity of the schema. No existing case changes its input or its expected reason.

@@ -1,20 +1,26 @@
 // The checks a day read from a netCDF file must pass before it is drawn,
 // each at the edge where it starts to refuse: the date, the averaging
-// length, the series' lengths (N(D) of one class more or less), the class
+// length, the intervals of the pass, the series' lengths (N(D) of one class
+// more or less; every quantity of the schema with one value more or less
+// than the day holds, in both passes and for both contents), the class
 // table (no width, equal centres, bounds that are no numbers) and the
 // minutes of each status.
 #include "dayread/nc_day_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "good_day.h"
 
 namespace {
 
+using dsdeval::dayfile::Variable;
+using dsdplot::Extent;
 using dsdplot::NcContent;
 using dsdplot::NcDay;
 using dsdplot::StatusMinutes;
@@ -32,6 +38,12 @@
 void CampaignSeries(NcDay* day) {
   const std::string file = day->file;
   ASSERT_TRUE(dsdtest::GoodDay(file, day, 1, NcContent::kCampaign).ok());
+}
+
+// What a campaign reads of a 5-minute pass.
+void CampaignFiveMinutes(NcDay* day) {
+  const std::string file = day->file;
+  ASSERT_TRUE(dsdtest::GoodDay(file, day, 5, NcContent::kCampaign).ok());
 }
 
 struct Case {
@@ -72,6 +84,7 @@
         Case{"good_one_minute_day", [](NcDay*) {}, ""},
         Case{"good_five_minute_day", FiveMinutes, ""},
         Case{"good_campaign_day", CampaignSeries, "", NcContent::kCampaign},
+        Case{"good_five_minute_campaign_day", CampaignFiveMinutes, "", NcContent::kCampaign},
         Case{"no_valid_date",
              [](NcDay* d) {
                d->date = {2023, 2, 29};
@@ -81,6 +94,15 @@
              "the averaging length is 3 minutes, not 1 or 5"},
         Case{"one_interval_short", [](NcDay* d) { d->intervals = 1439; },
              "the day has 1439 intervals"},
+        // Each pass with the number of intervals of the other.
+        Case{"five_minute_day_of_1440_intervals", [](NcDay* d) { d->minutes = 5; },
+             "the day has 1440 intervals"},
+        Case{"one_minute_day_of_288_intervals",
+             [](NcDay* d) {
+               FiveMinutes(d);
+               d->minutes = 1;
+             },
+             "the day has 288 intervals"},
         // The longest name a day file may hold with its three coordinates.
         Case{"station_at_its_longest",
              [](NcDay* d) { d->station.assign(dsdplot::kMostStationBytes, 'x'); }, ""},
@@ -97,6 +119,13 @@
         Case{"status_one_short", [](NcDay* d) { (*d)[Q::kMinutesDry].pop_back(); }, kNoSeries},
         Case{"campaign_day_with_whole_series", [](NcDay*) {}, kNoSeries, NcContent::kCampaign},
         Case{"whole_day_with_campaign_series", CampaignSeries, kNoSeries},
+        Case{"five_minute_whole_day_with_campaign_series", CampaignFiveMinutes, kNoSeries},
+        Case{"five_minute_day_with_one_minute_nd",
+             [](NcDay* d) {
+               FiveMinutes(d);
+               (*d)[Q::kNumberConcentration].resize(1440 * 20);
+             },
+             kNoSeries},
         Case{"class_of_zero_width",
              [](NcDay* d) { (*d)[Q::kDiameterUpper][5] = (*d)[Q::kDiameterLower][5]; },
              "size class 6" + kNoWidth},
@@ -146,4 +175,74 @@
              "the minutes of each status of interval 9 add up to 4, not 5"}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// One way of reading a day: the content and the averaging length, which
+// together say how much of each quantity the day holds.
+struct PassRead {
+  const char* name;
+  NcContent content;
+  std::int32_t minutes;
+};
+
+void PrintTo(const PassRead& r, std::ostream* os) { *os << r.name; }
+
+// Starts from a day that passes, so that a refusal comes from the one
+// quantity a test changes.
+class CheckNcDayLengthsTest : public testing::TestWithParam<PassRead> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(
+        dsdtest::GoodDay("d_c.nc", &day_, GetParam().minutes, GetParam().content).ok());
+    ASSERT_TRUE(Passes());
+  }
+
+  bool Passes() const { return dsdplot::CheckNcDay(day_, GetParam().content).ok(); }
+
+  // How much of `v` a day read this way holds.
+  Extent Held(const Variable& v) const {
+    return dsdplot::ExtentOf(GetParam().content, v, GetParam().minutes);
+  }
+
+  NcDay day_;
+};
+
+// Guards against a quantity left out of the length check: each one the day
+// holds is refused with one value less and with one value more.
+TEST_P(CheckNcDayLengthsTest, RefusesAHeldQuantityOneValueShorterOrLonger) {
+  for (const Variable& v : dsdeval::dayfile::DayFileSchema().variables) {
+    if (Held(v) == Extent::kNone) continue;
+    SCOPED_TRACE(std::string(v.name));
+    std::vector<double>& values = day_[v.quantity];
+    ASSERT_FALSE(values.empty());
+    const double last = values.back();
+    values.pop_back();
+    EXPECT_FALSE(Passes()) << "one value shorter";
+    values.push_back(last);
+    values.push_back(last);
+    EXPECT_FALSE(Passes()) << "one value longer";
+    values.pop_back();
+  }
+  EXPECT_TRUE(Passes()) << "with every length restored";
+}
+
+// Guards against a check that looks only at what the day should hold: a
+// single value of any other quantity is refused too.
+TEST_P(CheckNcDayLengthsTest, RefusesAValueOfAQuantityNotHeld) {
+  for (const Variable& v : dsdeval::dayfile::DayFileSchema().variables) {
+    if (Held(v) != Extent::kNone) continue;
+    SCOPED_TRACE(std::string(v.name));
+    day_[v.quantity].assign(1, 0.0);
+    EXPECT_FALSE(Passes());
+    day_[v.quantity].clear();
+  }
+  EXPECT_TRUE(Passes()) << "with every other quantity empty again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, CheckNcDayLengthsTest,
+    testing::Values(PassRead{"whole_day_of_one_minute", NcContent::kWholeDay, 1},
+                    PassRead{"whole_day_of_five_minutes", NcContent::kWholeDay, 5},
+                    PassRead{"campaign_day_of_one_minute", NcContent::kCampaign, 1},
+                    PassRead{"campaign_day_of_five_minutes", NcContent::kCampaign, 5}),
+    [](const testing::TestParamInfo<PassRead>& p) { return std::string(p.param.name); });
+
 }  // namespace
